The session parts tests leave several picture inputs unchecked. UYVY has no video ring case beside the YUY2 one. Nothing checks which formats count as packed or planar YUV, although 5-5-5 RGB has the same 16-bit depth as YUY2. The conversions of 8-bit palette and 16-bit 5-5-5 pictures to 24-bit BGR have no check here either. A mistake in any of these would give wrong colours or wrongly sized slots without failing this suite. Please cover these inputs, including rows that need padding, without changing the program's behaviour.

The video ring table has a case for YUY2 at 352 x 240, which expects 9 slots, a first free index of 4 and a slot of 138840 bytes, the same as the planar case. The front end accepts a second packed 4:2:2 order, UYVY, and turns it into 4:2:0 as well. No ring case uses it. If the sizing code recognised only YUY2, a UYVY client would probably get slots sized by another rule and this table would still pass.

The sizing rests on a question that the suite never asks directly: whether a format is packed YUV, planar YUV or neither. PackedYuvFormat and PlanarYuvFormat answer it from a BITMAPINFOHEADER, and rings.h, which the test already includes, declares both. The risky neighbour is 5-5-5 RGB, because it has 16 bits per pixel just as YUY2 and UYVY do. A version that looked at biBitCount alone would send such a picture through the wrong conversion, so the compression has to decide.

The two RGB conversions are the other gap. picture_convert.h states them exactly: an index becomes the blue, green and red bytes of its palette entry, and a 5-5-5 pixel gives each 5-bit field times 8, with bit 15 ignored. Rows on both sides start at multiples of 4 bytes. These are pure functions with a precise contract, so they belong beside the packed YUV conversion and need no session or library to run.

I add UYVY as a row of the existing ring table instead of writing a separate test, because the loop already compares all five sizes and the expected values are those of the YUY2 row directly above. The format question gets a small table of its own with YUY2, UYVY, IYUV and 5-5-5 RGB, and each row checks both functions. That way a YUV format claimed by both functions fails as well as one claimed by neither. I keep to IYUV for the planar side, since the ring table already uses it, and I do not guess at which other planar codes are accepted.

For the RGB conversions I choose a picture 3 pixels wide and 2 rows high. At that width every row needs padding: 6 bytes of 5-5-5 become 8, 3 indexes become 4, and 9 bytes of BGR become 12. A width of 4 would need no padding in any of the three, so a wrong stride would go unnoticed. The source padding holds 0xEE bytes, which makes a misplaced read visible.

Two pixels show what the values pin down. The pixel 0x0443 has blue 3, green 2 and red 1, so it must come out as 24, 16, 8, and exchanging blue and red would give 8, 16, 24. The pixel 0x8000 has only bit 15 set and must be black. If the second source row were read from byte 6 instead of byte 8, its first pixel would be the padding word 0xEEEE and would give 112, 184, 216 instead of 0, 0, 0. At present no check in this suite passes either pixel to the conversion, so both mistakes would go unnoticed here.

The palette part uses entries 0, 7 and 255, so both ends of the index range are covered, and each entry has three different colour bytes. The second row holds the same indexes in another order, so a row copied twice or started at the wrong place does not match. The comparison leaves out the padding at the end of each destination row. The header only says where rows start, not what the bytes between them hold, and a test should not fix a value that nobody promises.

Only the tests change, so the program behaves as before. The opening comment of the file lists what the suite covers, and it has to name the picture formats and the RGB conversions too. No new include is needed, because picture_convert.h and rings.h are already there and declare the functions I call. The expected values follow from those declarations and from the existing YUY2 case, but the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
-// The session's pure parts: ring sizes, picture rates, packed 4:2:2
-// pictures into 4:2:0, the frame count in the user data, Layer II frame
-// counting and the statistics names.
+// The session's pure parts: ring sizes, picture formats and rates, packed
+// 4:2:2 pictures into 4:2:0, 8-bit and 16-bit RGB pictures into 24-bit BGR,
+// the frame count in the user data, Layer II frame counting and the
+// statistics names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
       {"352 x 240 IYUV", {2, 1150000, 0, 0, false, 29.97, 1.0, 352, 240, 12, kIyuv, false, 0},
        {9, 4, 138840, DWORD(1150000 / 8 * (2 + 29.97 + 1) / 29.97), 29}},
       {"YUY2 as 4:2:0", {2, 1150000, 0, 0, false, 29.97, 1.0, 352, 240, 16, kYuy2, false, 0},
+       {9, 4, 138840, DWORD(1150000 / 8 * (2 + 29.97 + 1) / 29.97), 29}},
+      {"UYVY as 4:2:0",
+       {2, 1150000, 0, 0, false, 29.97, 1.0, 352, 240, 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), false, 0},
        {9, 4, 138840, DWORD(1150000 / 8 * (2 + 29.97 + 1) / 29.97), 29}},
       {"8-bit rows as 24-bit, padded", {0, 1000000, 0, 0, false, 25, 1.0, 33, 2, 8, kRgb, false, 0},
        {3, 2, 2 * 100, DWORD(125000 * 26.0 / 25), 25}},
@@ -102,6 +106,29 @@
   EXPECT_EQ(SystemSlotSize(4390912, false, 0, 4000000, 0, 4.0), 4390912u / 8 * 2);
   // A variable system rate counts as the rate the multiplexer writes.
   EXPECT_EQ(SystemSlotSize(2147483647u, false, 0, 4000000, 0, 1.0), 15482880u / 8);
+}
+
+// 5-5-5 RGB has the depth of YUY2 and UYVY, so the compression must tell them apart.
+TEST(PictureFormats, YuvToldFromRgb) {
+  struct Case {
+    const char* what;
+    WORD bitCount;
+    DWORD compression;
+    bool packed, planar;
+  } cases[] = {
+      {"YUY2", 16, MAKEFOURCC('Y', 'U', 'Y', '2'), true, false},
+      {"UYVY", 16, MAKEFOURCC('U', 'Y', 'V', 'Y'), true, false},
+      {"IYUV", 12, MAKEFOURCC('I', 'Y', 'U', 'V'), false, true},
+      {"5-5-5 RGB", 16, BI_RGB, false, false},
+  };
+  for (const Case& c : cases) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biBitCount = c.bitCount;
+    h.biCompression = c.compression;
+    EXPECT_EQ(PackedYuvFormat(h), c.packed) << c.what;
+    EXPECT_EQ(PlanarYuvFormat(h), c.planar) << c.what;
+  }
 }
 
 // The table holds the rounded decimals, so 30000 / 1001 in place of 29.97 would fail the
@@ -146,6 +173,30 @@
   }
 }
 
+TEST(RgbPictures, IntoPaddedBgrRows) {
+  // 3 x 2 pixels: rows of 8 bytes in 5-5-5, 4 in indexes and 12 in BGR, all with padding.
+  const WORD pixels[8] = {0x001F, 0x03E0, 0x7C00, 0xEEEE, 0x8000, 0xFFFF, 0x0443, 0xEEEE};
+  const BYTE indexes[8] = {7, 0, 255, 0xEE, 255, 7, 0, 0xEE};
+  RGBQUAD palette[256] = {};
+  palette[0] = {1, 2, 3, 0};
+  palette[7] = {10, 20, 30, 0};
+  palette[255] = {40, 50, 60, 0};
+  std::vector<BYTE> out(2 * 12);
+  // The 9 pixel bytes of both rows, without the padding.
+  const auto pixelBytes = [&out] {
+    std::vector<BYTE> bytes(out.begin(), out.begin() + 9);
+    bytes.insert(bytes.end(), out.begin() + 12, out.begin() + 21);
+    return bytes;
+  };
+  // Bit 15 is ignored: 0x8000 is black. 0x0443 has blue 3, green 2 and red 1, each times 8.
+  Rgb555ToBgr24(reinterpret_cast<const BYTE*>(pixels), out.data(), 3, 2);
+  EXPECT_EQ(pixelBytes(),
+            (std::vector<BYTE>{248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 248, 248, 248, 24, 16, 8}));
+  PaletteToBgr24(indexes, out.data(), 3, 2, palette);
+  EXPECT_EQ(pixelBytes(),
+            (std::vector<BYTE>{10, 20, 30, 1, 2, 3, 40, 50, 60, 40, 50, 60, 10, 20, 30, 1, 2, 3}));
+}
+
 // A stream start: sequence header, optional extension, the encoder's user
 // data with `data` after the signature, then a GOP header.
 std::vector<BYTE> StreamStart(bool mpeg2, const std::vector<BYTE>& data) {
